The definitions grid tests compare the definition texts after an add, a move or a deletion, but hardly look at the other cells of the rows. A move that leaves notes or flags behind passes today, and so does an edit that also disturbs a neighbouring cell. Accepted edits of the category and rank columns are missing from the table of edits. Please make the tests for filling, adding, editing, moving and deleting check the cells that belong to each definition, because these cells are data that users enter. Keep the present checks, and leave open whether a move renumbers ranks.

The tests for moves compare Rows() with an expected list and then check the selected row. Rows() gives the text of each row, or the language name for a heading, so it says nothing about the notes, labels, numbers or flags. A definition is a record of several cells, and the operations of the grid have to treat it as one. That is the gap I want to close.

A concrete fault shows the weakness. Suppose a move down of row 1 swapped the texts of "good" and "well" and left the other cells where they were. Rows() would read [English], well, good, [German], gut, and the selection would be 2, which is what the fifth move case expects. The present checks pass, although "said of food" now belongs to "well". With the new check, row 1 holds the text "well" together with notes that must be empty for that text, and the case fails.

The edits have the same gap in another form. The loop over the edit cases checks the return value of sgDefsEditAccept and the flags of row 1. For the level case with the value 2, it would not notice a value that was reported as changed but written into another column. The table has cases for the level and the part of speech, but none for the category or the rank. The frequency is edited in the separate test for thousands separators, where only the frequency itself is read back.

I need two kinds of comparison. For an edit I want the whole row, because I know exactly what may differ afterwards. CellsOf therefore returns the cells of a row as a QStringList, each at the index of its column. A list of strings suits these tests because they already compare such lists, and a failure prints them readably. The numbers go through QString::number, so a changed default locale does not affect the result.

AfterEdit builds the expected row from the earlier one. It puts in the new value, sets dfUserAmended and places the letter U before the flag letters. For a rank edit of "good" to 7, the rank cell goes from "1" to "7", the flags from "2" to "3" and the letters from "I" to "UI", while the remaining cells must stay equal. It assumes a row that is not yet amended, which holds because the loop fills the grid afresh before each case.

For adding, moving and deleting I want a check that works at any row order. "good" starts with notes and with dfImported, and the other two definitions start with neither. ExpectCellsKeptTogether uses this: it goes through the rows, counts the headings as languages 1 and 2, and requires that the notes and the imported flag are found with the text "good" and with no other. It fits the tests in which "good" keeps its text and notes, so the tests that change those compare cells in another way.

I considered letting Rows() return the notes as well. That would alter every expected list, including those in tests about empty rows and selection, and would make them harder to read. A separate check keeps the short lists and lets a failure say whether the order or the content is wrong.

A row with one distinctive cell is still a weak subject for a move, so I add a test that first edits the part of speech, category, level, frequency and notes of "good". It then moves the row down and up again and compares those columns for both English rows each time. The hint must follow too, since it carries the notes and a stale one would mislead the user.

I leave the rank out of that comparison on purpose. Nothing I know of the grid says whether a move gives new ranks, and a test should not settle that by accident. The flags can be exact for the edited row: it already has both dfImported and dfUserAmended, so the expected value holds even if a move marks a row as amended.

Deletion needs a case in which the removed row has something to leave behind. The present case ends with "well" gone, and "well" has no notes and no flags. The new test deletes "good" instead and expects "well" and "gut" to remain with no flags, and "well" with no hint. I do not check the selection there, because the rule for a deleted row with a follower in its group still has to be checked.

When rows are added, the existing definitions must stay as they were, so I take the cells of "good" and "gut" beforehand and compare them after both additions. By then "gut" has moved from row 4 to row 5, because "fine" stands in row 3. The second addition also gets its own checks: language 1 and rank 5, which follows from the documented rule that the next rank is DefinitionCounter plus one.

For edits that change nothing, fixed values have a drawback: I would have to assume what a filled category or frequency cell contains. The new test reads the value from the row and enters it again, for each of the seven editable columns and for all three definitions. Each call must return false and leave the row equal to its earlier cells. This covers rows with and without notes, and it compares labels and numbers in the types that sgDefsEditAccept expects.

The combo box test takes the same comparison. It already checks that choosing "verb (v)" stores "v", but a delegate that also disturbed another cell would go unnoticed. Taking the cells before the choice and comparing them after EndEdit covers the path through a real editor as well as the direct call. The frequency test gains the same check and still expects 1,234,567 as the shown text.

The present expectations stay, so no check becomes weaker. The new ones rest on the fixture's data, on the declared behaviour of the grid and on results that the tests already establish. The remaining inference is that a category edit accepts the short form "bio" in the way a part-of-speech edit accepts "v". The declaration treats label columns alike, so this probably holds.

@@ -66,6 +66,53 @@
         return rows;
     }
     quint8 FlagsOf(int row) const { return TEntryDefsGrid::RowCells(grid->RowItem(row)).Flags; }
+    // All cells of a definition row as text, each at the index of its column, so that one
+    // comparison covers the whole row. The numbers are plain, without the separators of the grid.
+    QStringList CellsOf(int row) const
+    {
+        const QTreeWidgetItem* item = grid->RowItem(row);
+        const TDefinitionCells cells = TEntryDefsGrid::RowCells(item);
+        return {QString::number(cells.Language),
+                cells.Text,
+                cells.PartOfSpeech,
+                cells.Category,
+                QString::number(cells.Level),
+                item->text(TEntryDefsGrid::colFlagsText),
+                QString::number(cells.Frequency),
+                QString::number(cells.Rank),
+                cells.Notes,
+                QString::number(cells.Flags)};
+    }
+    // What an accepted edit of one column makes of the cells of a row that was not yet amended:
+    // the new value, the amended flag with its letter, and everything else as it was.
+    static QStringList AfterEdit(QStringList cells, int column, const QVariant& value)
+    {
+        cells[column] = value.toString();
+        cells[TEntryDefsGrid::colFlags] = QString::number(cells[TEntryDefsGrid::colFlags].toInt() | dfUserAmended);
+        cells[TEntryDefsGrid::colFlagsText].prepend(u'U');
+        return cells;
+    }
+    // Rows() compares texts only. This checks that the other cells are still with their text:
+    // "good" alone has notes and the imported flag, and each row has the language of its group.
+    // For tests that do not edit the text or the notes of "good".
+    void ExpectCellsKeptTogether() const
+    {
+        // The languages are numbered in the order of their headings.
+        int language = 0;
+        for (int row = 0; row < grid->RowCount(); ++row) {
+            const QTreeWidgetItem* item = grid->RowItem(row);
+            if (TEntryDefsGrid::IsHeading(item)) {
+                ++language;
+                continue;
+            }
+            SCOPED_TRACE(row);
+            const TDefinitionCells cells = TEntryDefsGrid::RowCells(item);
+            const bool isGood = cells.Text == u"good"_qs;
+            EXPECT_EQ(cells.Language, language);
+            EXPECT_EQ(cells.Notes, isGood ? u"said of food"_qs : QString());
+            EXPECT_EQ((cells.Flags & dfImported) != 0, isGood);
+        }
+    }
     // One character per button in the order add, up, down and delete, with a dash for a disabled
     // one: "a-dx" means that only up is disabled.
     QString Buttons() const
@@ -97,6 +144,13 @@
     EXPECT_EQ(good->toolTip(TEntryDefsGrid::colMain), u"said of food"_qs) << "the notes are the hint";
     EXPECT_EQ(good->text(TEntryDefsGrid::colFlagsText), u"I"_qs);
     EXPECT_EQ(good->text(TEntryDefsGrid::colRank), u"1"_qs);
+    const TDefinitionCells cells = TEntryDefsGrid::RowCells(good);
+    EXPECT_EQ(cells.PartOfSpeech, u"-"_qs);
+    EXPECT_EQ(cells.Level, 0);
+    EXPECT_EQ(cells.Flags, dfImported);
+    EXPECT_EQ(FlagsOf(2), 0);
+    EXPECT_EQ(FlagsOf(4), 0);
+    ExpectCellsKeptTogether();
     EXPECT_TRUE(grid->RowItem(0)->isExpanded());
     // After filling, the first language is open and the other one closed.
     EXPECT_FALSE(grid->RowItem(3)->isExpanded());
@@ -118,7 +172,9 @@
 {
     // The default locale holds for the whole program, so the test sets it back to C at its end.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QStringList before = CellsOf(1);
     EXPECT_TRUE(grid->sgDefsEditAccept(grid->RowItem(1), TEntryDefsGrid::colFrequency, qint64(1234567)));
+    EXPECT_EQ(CellsOf(1), AfterEdit(before, TEntryDefsGrid::colFrequency, qint64(1234567)));
     EXPECT_EQ(grid->RowItem(1)->text(TEntryDefsGrid::colFrequency), u"1,234,567"_qs);
     // The separators are in the shown text only; the cell still gives the plain number.
     EXPECT_EQ(TEntryDefsGrid::RowCells(grid->RowItem(1)).Frequency, 1234567);
@@ -143,6 +199,9 @@
 
 TEST_F(EntryDefsGrid, AddingGoesIntoTheGroupOfTheSelectedRow)
 {
+    // The definitions already there must come through both additions unchanged.
+    const QStringList good = CellsOf(1);
+    const QStringList gut = CellsOf(4);
     // A heading selected: its language.
     grid->SelectRow(3);
     grid->AddDefinitionRow(u"Wohl"_qs, grid->SelectedRow());
@@ -161,6 +220,14 @@
     // No valid row: the first language.
     grid->AddDefinitionRow(u"fine"_qs, -1);
     EXPECT_EQ(Rows().mid(0, 4), (QStringList{u"[English]"_qs, u"good"_qs, u"well"_qs, u"fine"_qs}));
+    const TDefinitionCells fine = TEntryDefsGrid::RowCells(grid->RowItem(3));
+    EXPECT_EQ(fine.Language, 1);
+    EXPECT_EQ(fine.Rank, 5);
+    EXPECT_EQ(grid->DefinitionCounter, 5);
+    EXPECT_EQ(CellsOf(1), good);
+    // "fine" stands above the German group, so "gut" is one row further down.
+    EXPECT_EQ(CellsOf(5), gut);
+    ExpectCellsKeptTogether();
 }
 
 TEST_F(EntryDefsGrid, EmptyRowsGoWhenTheNextIsAddedUnlessFirstOfTheirGroup)
@@ -212,6 +279,41 @@
         c.Up ? grid->btnDefUpClick() : grid->btnDefDownClick();
         EXPECT_EQ(Rows(), c.Rows);
         EXPECT_EQ(grid->SelectedRow(), c.Selected);
+        ExpectCellsKeptTogether();
+    }
+}
+
+TEST_F(EntryDefsGrid, AMovedRowTakesItsEditedCellsAlong)
+{
+    const struct {
+        int Column;
+        QVariant Value;
+    } edits[] = {
+        {TEntryDefsGrid::colPOS, u"v"_qs},
+        {TEntryDefsGrid::colCategory, u"bio"_qs},
+        {TEntryDefsGrid::colLevel, qint64(2)},
+        {TEntryDefsGrid::colFrequency, qint64(25)},
+        {TEntryDefsGrid::colNotes, u"new note"_qs},
+    };
+    for (const auto& edit : edits)
+        EXPECT_TRUE(grid->sgDefsEditAccept(grid->RowItem(1), edit.Column, edit.Value)) << edit.Column;
+    const QStringList good = CellsOf(1);
+    const QStringList well = CellsOf(2);
+    // Down first and then back up.
+    for (const bool moveUp : {false, true}) {
+        SCOPED_TRACE(moveUp);
+        const int goodRow = moveUp ? 1 : 2;
+        const int wellRow = moveUp ? 2 : 1;
+        // Until the move, "good" is where "well" will be after it.
+        grid->SelectRow(wellRow);
+        moveUp ? grid->btnDefUpClick() : grid->btnDefDownClick();
+        // The rank is left out, as this test does not settle whether a move gives new ranks.
+        for (const int column : {1, 2, 3, 4, 6, 8}) {
+            EXPECT_EQ(CellsOf(goodRow)[column], good[column]) << column;
+            EXPECT_EQ(CellsOf(wellRow)[column], well[column]) << column;
+        }
+        EXPECT_EQ(FlagsOf(goodRow), dfImported | dfUserAmended);
+        EXPECT_EQ(grid->RowItem(goodRow)->toolTip(TEntryDefsGrid::colMain), u"new note"_qs);
     }
 }
 
@@ -230,6 +332,44 @@
     // The first letter, for the add button, is skipped. "good" is now alone in its group, so it
     // can only be deleted.
     EXPECT_EQ(Buttons().mid(1), u"--x"_qs);
+    ExpectCellsKeptTogether();
+}
+
+TEST_F(EntryDefsGrid, DeletingARowTakesAllItsCells)
+{
+    grid->SelectRow(1);
+    grid->btnDefDelClick();
+    EXPECT_EQ(Rows(), (QStringList{u"[English]"_qs, u"well"_qs, u"[German]"_qs, u"gut"_qs}));
+    // "good" was the only row with notes and a flag, and no other row may take them over.
+    EXPECT_EQ(FlagsOf(1), 0);
+    EXPECT_EQ(FlagsOf(3), 0);
+    EXPECT_EQ(grid->RowItem(1)->toolTip(TEntryDefsGrid::colMain), QString());
+    ExpectCellsKeptTogether();
+}
+
+TEST_F(EntryDefsGrid, EnteringWhatACellHoldsChangesNothing)
+{
+    // The values are read from the row itself, so the test covers the columns that can be edited
+    // without assuming what a filled cell holds.
+    const struct {
+        int Column;
+        bool IsNumber;
+    } columns[] = {
+        {TEntryDefsGrid::colMain, false},     {TEntryDefsGrid::colPOS, false},
+        {TEntryDefsGrid::colCategory, false}, {TEntryDefsGrid::colLevel, true},
+        {TEntryDefsGrid::colFrequency, true}, {TEntryDefsGrid::colRank, true},
+        {TEntryDefsGrid::colNotes, false},
+    };
+    for (const int row : {1, 2, 4}) {
+        SCOPED_TRACE(row);
+        const QStringList before = CellsOf(row);
+        for (const auto& c : columns) {
+            const QString text = before[c.Column];
+            const QVariant value = c.IsNumber ? QVariant(text.toLongLong()) : QVariant(text);
+            EXPECT_FALSE(grid->sgDefsEditAccept(grid->RowItem(row), c.Column, value)) << c.Column;
+            EXPECT_EQ(CellsOf(row), before) << c.Column;
+        }
+    }
 }
 
 TEST_F(EntryDefsGrid, OnlyARealChangeMarksTheDefinitionAmended)
@@ -249,6 +389,10 @@
         {TEntryDefsGrid::colLevel, qint64(2), true},
         {TEntryDefsGrid::colPOS, u"-"_qs, false},
         {TEntryDefsGrid::colPOS, u"v"_qs, true},
+        {TEntryDefsGrid::colCategory, u"bio"_qs, true},
+        {TEntryDefsGrid::colFrequency, qint64(25), true},
+        {TEntryDefsGrid::colRank, qint64(1), false},
+        {TEntryDefsGrid::colRank, qint64(7), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Column);
@@ -256,8 +400,11 @@
         // Fills the grid afresh, so that a change from the case before does not leave its flag on
         // the row.
         dict->FillDefinitionGrid(1, -1, QString(), *grid);
+        const QStringList before = CellsOf(1);
         EXPECT_EQ(grid->sgDefsEditAccept(grid->RowItem(1), c.Column, c.Value), c.Changed);
         EXPECT_EQ(FlagsOf(1), c.Changed ? dfImported | dfUserAmended : dfImported);
+        // The value is in its own column, and the edit has touched no other cell but the flags.
+        EXPECT_EQ(CellsOf(1), c.Changed ? AfterEdit(before, c.Column, c.Value) : before);
     }
     // The notes hint follows an edit of the notes.
     grid->sgDefsEditAccept(grid->RowItem(1), TEntryDefsGrid::colNotes, u"new note"_qs);
@@ -280,9 +427,11 @@
         items << box->itemText(i);
     EXPECT_EQ(items, (QStringList{u"- (-)"_qs, u"noun (n)"_qs, u"verb (v)"_qs}));
     // The item "verb (v)" is chosen, and the cell then gets the short form from the brackets, "v".
+    const QStringList before = CellsOf(1);
     box->setCurrentIndex(2);
-    // Ends the edit and takes over the choice; the checks below read the cell and not the box.
+    // Ends the edit and takes over the choice; the checks below read the cells and not the box.
     grid->EndEdit();
+    EXPECT_EQ(CellsOf(1), AfterEdit(before, TEntryDefsGrid::colPOS, u"v"_qs));
     EXPECT_EQ(grid->RowItem(1)->text(TEntryDefsGrid::colPOS), u"v"_qs);
     EXPECT_TRUE(FlagsOf(1) & dfUserAmended);
     // Headings get no editor.
